When writing to a descriptor, reading an input file or using a scratch file fails, the caller gets a bare errno value. That number does not say which call failed, on which file, or how far it got. A scratch file that ends too early looks the same as a real device error, and a temporary name that cannot be unlinked goes unnoticed. Setting PC_FILE_IO_TRACE to anything but an empty value or 0 should print one line on standard error for such a failure. Without it, results and output stay as they are.

The functions here reduce a system failure to one number. `writeAll` returns errno, and `ReadFile` and `ScratchFile` store it in `error_`. That is enough for a caller to decide what to do next, but it is too little for a person to find the cause. ENOENT from a scratch file and ENOENT from an input file are the same number, and the knowledge of which call produced it is gone as soon as the function returns.

Some cases lose more than the name of the call. In the `ReadFile` constructor, errno from `open`, errno from `fstat` and the EISDIR chosen for a folder all end up in the same member. In `copyTo`, a scratch file that ends before `size_` gives EIO, which is also what a failing disk gives. Somebody who sees that value would probably suspect the hardware first, although `pread` has reported no error at all.

The `ScratchFile` constructor hides two further events. When opening with O_TMPFILE fails, the code goes on to `mkostemp`, and the first errno is overwritten if that fails too. When `mkostemp` succeeds, the result of `unlink` is ignored. If the unlink fails, the file still works, but its name stays in the temporary folder after the descriptor is closed, and nothing says so.

I want the detail to come out where the failure happens, because only there are the path, the call and the position known together. Carrying it to the callers in a richer error type would change the declared interface and every place that compares these values with errno constants. `safe_write.cpp`, for instance, treats the results of `copyTo` and `writeAll` as the same plain `int`. The return values therefore stay, and the detail goes to standard error.

It has to be opt-in. These are low-level helpers, and a failure may be something the caller expects and handles, so an unconditional message would be noise and would change what the programs print today. An environment variable fits, since the `ScratchFile` constructor already takes its folder from one. `traceWanted` reads PC_FILE_IO_TRACE once, at the first failure, and keeps the answer in a function-local static. A variable that is unset, empty or exactly "0" means silence.

The central helper, `traced`, takes the name of the call, the subject and the error, and returns the error. That lets it stand exactly where errno is taken today, as in `error_ = traced("open", path.c_str(), errno)`. The argument is evaluated before the helper's body runs, so nothing inside the helper can disturb the value that is stored. While tracing is on, it also sets errno to that error before returning, because `snprintf`, `strerror` or the write may have changed it.

The functions that call it are `noexcept`, so the helper must not throw. It formats into a buffer on the stack with `snprintf` and builds no `std::string`. Since `snprintf` returns the length it wanted to write, I clamp that to the buffer before using it as an index. The subject is limited to PATH_MAX bytes, so an overlong path, which is precisely what ENAMETOOLONG is about, still leaves room for the error text behind it.

A file name on Linux may contain a line break, and that would turn one failure into two confusing lines. Control characters are therefore replaced by a question mark before the final newline is set. The whole line goes out in a single `::write`. Using `writeAll` there would be a mistake: if standard error itself is what fails, `writeAll` would report the failure through the same helper and call itself again without end.

`writeAll`, `read` and `readAt` have a descriptor but no path. Keeping the path in the objects would need a new member in the class, and it would not help `writeAll`, which receives only an `int`. Instead, `tracedFd` reads the link `/proc/self/fd/N` to find what the descriptor is open on. If that fails, for example with a descriptor that is already closed, the line says "unknown" and still carries the number. This lookup happens only when tracing is on.

Position matters for partial transfers. `writeAll` shrinks `bytes` as it goes, so I keep the original length in `total`, and the number of bytes already taken is the difference. `readAt` passes its `offset` and `size_`, and `copyTo` passes `at` and `size_`. `ReadFile::read` has no recorded position, so it gives none, and a total of 0 leaves that part out. The position comes before the path, so that shortening a long path cannot cut it off.

Take a write of 10 bytes to descriptor 5, open on `/tmp/out`, where the first call takes 4 bytes and the next fails with ENOSPC. The present lines return 28 and nothing more. The new lines also return 28, and with tracing on they print "file_io: write fd 5, byte 4 of 10 (/tmp/out): No space left on device (errno 28)". An EINTR still leads to another attempt before the reporting line is reached, so interruptions print nothing.

For the early end, suppose `size_` is 100000 but the file holds only 65536 bytes. The first piece fills the buffer of `1 << 16` bytes, and the second `readAt` returns 0 with `error_` still 0. Today the result is EIO. It remains EIO, but the line now begins "file_io: early end of fd" and gives byte 65536 of 100000, which separates it from a failed `pread`. If `readAt` did fail, it has already printed its own line, so `copyTo` only passes `error_` on. A failure of the target is likewise reported once, inside `writeAll`.

In the `ScratchFile` constructor, the failed O_TMPFILE attempt is reported even when the fallback works. It is not an error for the caller, and `error_` stays 0, but it explains why a named file was tried. The `mkostemp` line names `folder` rather than `name`, because the template's last characters may have been replaced by then and the folder is what a user can correct. A failed `unlink` gets a line with the full name, so that the leftover can be found, and it still does not make the object fail.

A test should pin down the quiet default first: with the variable unset, opening a missing path gives ENOENT and standard error stays empty. With it set, the same open should give ENOENT and exactly one line containing "open", the path and "errno 2". A write to a read-only descriptor should still return EBADF and print one line with byte 0 of the total. Because the variable is read only once per process, the traced cases need a process of their own, with the variable set before the first failure.

@@ -10,20 +10,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Failures are told on standard error when PC_FILE_IO_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first failure.
+bool traceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PC_FILE_IO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Tells that `call` on `subject` failed with `error` if tracing is on. Returns `error` either way,
+// so that it can stand where errno is taken.
+int traced(const char* call, const char* subject, int error) noexcept {
+  if (!traceWanted()) return error;
+  char line[PATH_MAX + 256];
+  const int n = std::snprintf(line, sizeof line, "file_io: %s %.*s: %s (errno %d)", call, PATH_MAX,
+                              subject, std::strerror(error), error);
+  if (n > 0) {
+    // snprintf returns the length it wanted, which may be more than the buffer holds.
+    const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+    // A file name may hold a line break; one failure stays one line.
+    std::replace_if(
+        line, line + length,
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    line[length] = '\n';
+    // Not writeAll: when standard error itself fails, that would come back here without end.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+  }
+  errno = error;
+  return error;
+}
+
+// The same for a descriptor: tells its number, the byte reached out of `total` (left out when
+// `total` is 0) and what the descriptor is open on.
+int tracedFd(const char* call, int fd, int error, std::size_t at = 0,
+             std::size_t total = 0) noexcept {
+  if (!traceWanted()) return error;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(entry, target, sizeof target - 1);
+  target[n > 0 ? n : 0] = '\0';
+  char position[64] = "";
+  if (total != 0) std::snprintf(position, sizeof position, ", byte %zu of %zu", at, total);
+  char subject[PATH_MAX + 128];
+  std::snprintf(subject, sizeof subject, "fd %d%s (%s)", fd, position, n > 0 ? target : "unknown");
+  return traced(call, subject, error);
+}
+
+}  // namespace
 
 // A write may take only part of the bytes, so the loop drops what was taken and offers the rest:
 // 10 bytes of which 4 are taken leave 6. On an error, earlier pieces may already have been
 // written.
 int writeAll(int fd, std::string_view bytes) noexcept {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return tracedFd("write", fd, errno, total - bytes.size(), total);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -64,16 +122,16 @@
 ReadFile::ReadFile(const std::string& path) noexcept {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = errno;
+    error_ = traced("open", path.c_str(), errno);
     return;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    error_ = errno;
+    error_ = traced("fstat", path.c_str(), errno);
   } else if (S_ISDIR(st.st_mode)) {
     // Opening a folder read-only succeeds, so it has to be refused here; the destructor still
     // closes the descriptor.
-    error_ = EISDIR;
+    error_ = traced("open", path.c_str(), EISDIR);
   } else {
     regular_ = S_ISREG(st.st_mode);
   }
@@ -89,7 +147,7 @@
     const ssize_t n = ::read(fd_, into, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
+      error_ = tracedFd("read", fd_, errno);
       return 0;
     }
     return static_cast<std::size_t>(n);
@@ -102,11 +160,16 @@
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     // Not every file system makes nameless files: a named one, unlinked at once.
+    traced("open O_TMPFILE", folder.c_str(), errno);
     std::string name = folder + "/.glyphcraft-scratch-XXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
-  }
-  if (fd_ < 0) error_ = errno;
+    if (fd_ < 0) {
+      error_ = traced("mkostemp", folder.c_str(), errno);
+    } else if (::unlink(name.c_str()) != 0) {
+      // The file still serves, but its name stays in the folder after the descriptor is closed.
+      traced("unlink", name.c_str(), errno);
+    }
+  }
 }
 
 ScratchFile::~ScratchFile() {
@@ -129,7 +192,7 @@
     const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = errno;
+      error_ = tracedFd("pread", fd_, errno, offset, size_);
       return 0;
     }
     return static_cast<std::size_t>(n);
@@ -143,7 +206,12 @@
     const std::size_t n = readAt(at, piece, sizeof piece);
     // No bytes before size_ is reached means the file is shorter than recorded; without this exit
     // the loop would never end.
-    if (n == 0) return error_ != 0 ? error_ : EIO;
+    if (n == 0) {
+      // A failed read has been told by readAt; an early end has no errno of its own, so its line
+      // says what the EIO stands for.
+      if (error_ != 0) return error_;
+      return tracedFd("early end of", fd_, EIO, at, size_);
+    }
     // A failure of the target is returned but not kept in error_, so the scratch file can be
     // copied again elsewhere.
     if (const int e = writeAll(fd, std::string_view(reinterpret_cast<char*>(piece), n)); e != 0) {
